Converting many files in place as a batch can fail for lack of disk space where converting them one by one succeeds. Each waiting file keeps its new file beside its original, so a later file, or a shared flush, can hit a full disk or quota, and the file is reported as failed and left unconverted. When other files are waiting, such a file should be converted on its own once they are finished, and an error reported only if that fails too. Adding a file may then finish the waiting ones, and must return 1 if any of them failed. A refusal while replacing an original must never go unreported.

A batch trades disk space for shared flushes. Every file that ends as `Batch::pending` has a complete new file on disk, and its original stays until `Batch::finish` puts the new one in its place. The space needed at the worst moment is therefore the sum of all waiting new files, while one-by-one conversion only needs space for the largest single one. On a nearly full disk that difference decides whether a file gets converted.

The code already has this idea for descriptors. `refuse` checks `may_retry` together with `EMFILE` and `ENFILE` and returns `Batch::retry`, so that the waiting files are finished first and give theirs back. Disk space is held by the waiting files in the same way, yet `ENOSPC` gets no such treatment. A failed write in `stream` or `copy_start` becomes a `Failure`, `convert` calls `run.discard()`, and the reason is reported with status 1.

Take a file system with 10 MiB free and two files of 8 MiB each, nearly all of which survives the filter. Today the first file's new copy leaves about 2 MiB, so the second fails partway through its writes. On Linux the message is the file's name followed by "No space left on device", and `add` returns 1. Under the new lines the second run drops its partial output and returns `out_of_room`. `add` then finishes the first file, which normally frees its original, and converts the second alone with about 10 MiB available, so it returns 0 with nothing on stderr.

If instead only 4 MiB are free and the 8 MiB file is the first one added, `may_retry` is false because the list is empty. `fail` then reports the same text and status as today. The extra attempt happens only where other files could release something.

Returning `Batch::retry` for this case is tempting, because the in-place program already finishes the batch and adds the file again on that value. However, the header defines `retry` as running out of descriptors or a request from admit, and I don't want to widen a public meaning from inside this file. `out_of_room` therefore stays internal, and `add` resolves it before returning. Its value, -5, is distinct from `write_through` and from the three values that `Batch` defines.

In `add`, the order matters. The failed run borrows folders from `runs_->folders`, and `finish` clears those at its end, so the run has to be destroyed before `finish` is called. The file then goes through `convert_file(name, name, options_)`, which does not consult admit again. Admit has already accepted the file, and a second question might get a different answer if it keeps track of what it has seen. Converting the file alone also means it is not left pending, so the result can be a plain 0 or 1.

The status of the files finished on the way must not get lost. `finish` returns it to `add`, and the caller's next `finish` would know nothing about it. `add` therefore returns 1 when either the waiting files or the new one failed. A caller that turns any 1 into a failing exit status remains correct, and each failed file has already printed its own message.

Space can also run out later. With delayed allocation or a network file system, the error may appear only at the flush, at naming, or when the new file is closed. All of these happen before the original is replaced, so the file can safely start over. In `finish`, such names are collected in `again` and converted one at a time after the list and the folders have been cleared. By then every other new file is either in place or removed. A batch of one gets no second attempt, since nothing else in it holds space.

The shared flush needs care, because one `flush_file_system` call serves many files. The present lambda caches only the error text, and `errno` can no longer be trusted when the next file looks at it, since `discard` has run for the first file in between. I therefore store a whole `Failure`, with its `full` flag, for each flush made, and `SharedFlushes` keeps the flushes of file systems and of folders in separate lists. That also removes the need for the `FileInfo` with a zero id that currently marks an entry as covering a whole file system.

If a file system flush reports a full disk for three waiting files, today all three print the error and stay unconverted. With the stored `full` flag, all three go into `again` and are converted in turn. If the disk really has no space for one of them alone, that file prints its message then. The only cost is reading those files again and giving up shared flushes for them, which seems fair in a case that otherwise ends in failure.

Folder flushes are different. When they run, the new file already holds the original's name, so the conversion has happened and only its durability is in doubt. `flush_all(true)` therefore keeps calling `report` directly and never goes through `fail`, which would discard the output and might schedule a second conversion.

There is a related trap in `may_retry`. It stays set after `add`, and `replaced` can reach `refuse` once `put` has returned. A leftover `EMFILE` in `errno` would then give `Batch::retry`, which `finish` would count as a failure without printing anything. A leftover `ENOSPC` would now do something similar and convert whatever file the name has come to lead to. I clear the flag just before `put`, so a refusal at that point is final and always names the file.

Detection relies on `errno`, as `refuse` already does. `no_room` accepts `ENOSPC`, and `EDQUOT` where the platform defines it, because a user quota fills up in the same way. I assume the replacement steps leave `errno` intact when they return an error text, which still has to be checked in their own unit. Either mistake is tolerable: a lost value gives today's report, and a stale one costs one unnecessary conversion of an untouched original. If `abandon` could not remove the new file, `left_behind` is set and `fail` reports it at once, since the user has to know about that file.

Tests need a small file system of fixed size. One should add two files that fit one at a time but not together, then expect both converted, status 0 and an empty stderr. A second should use a file too large even alone and expect exactly one message and an unchanged original. A third should make a waiting file fail during the forced `finish`, for example by writing to it after it was added, and expect `add` to return 1 although the new file itself is converted.

@@ -31,7 +31,29 @@
   const char* reason = nullptr;
   bool reading = false;      // the input's fault, else the output's
   std::int64_t written = 0;  // bytes that reached the output
+  bool full = false;         // the output's fault, for want of room
 };
+
+// Whether error, a value of errno, says that the disk is full, or the user's
+// share of it used up.
+bool no_room(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// The outcome of a step on the output that gave error, or nullptr: taken at
+// once, while errno still tells the cause.
+Failure step_result(const char* error) {
+  return {error, false, 0, error != nullptr && no_room(errno)};
+}
+
+// What a run in a batch returns, having said nothing, when there was no room
+// for its new file while the new files of others waited beside their
+// originals: it is converted alone once those are done. Never given to the
+// batch's caller; unlike write_through and the values of Batch.
+const int out_of_room = -5;
 
 // Fills p with exactly count bytes of in; nullptr, or why not.
 const char* read_block(int in, char* p, std::int64_t count) {
@@ -79,7 +101,9 @@
     watch.read(p, count);
     const auto kept =
         static_cast<std::int64_t>(strip_cr(p, static_cast<std::size_t>(count), buffer));
-    if (const char* error = write_block(out, buffer, kept)) return {error, false, written};
+    if (const char* error = write_block(out, buffer, kept)) {
+      return {error, false, written, no_room(errno)};
+    }
     written += kept;
     done += count;
   }
@@ -117,7 +141,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {platform::last_error(), true};
     if (n == 0) return {"file shrank while being read", true};
-    if (const char* error = write_block(out, buffer, n)) return {error, false};
+    if (const char* error = write_block(out, buffer, n)) return step_result(error);
     done += n;
   }
   return {};
@@ -179,6 +203,8 @@
     // Out of descriptors, in a batch with files waiting: those are finished
     // first, which lets theirs go, and this file is tried again.
     if (may_retry && (errno == EMFILE || errno == ENFILE)) return Batch::retry;
+    // Out of room, likewise: the files waiting hold some.
+    if (may_retry && no_room(errno) && left_behind == nullptr) return out_of_room;
     if (left_behind != nullptr) return report(name, left_behind);
     std::fprintf(stderr, "%s\n", name);
     return 1;
@@ -375,11 +401,19 @@
   }
 #endif
 
-  // Drops the new file after a failed step, and gives the status of error.
-  int failed_step(const char* error) {
+  // Drops the unfinished output, and gives the status of what failed. Where
+  // only room was wanting, and other files of the batch hold some, nothing is
+  // said: the file is converted again once they are done. A new file that
+  // could not be removed is told of at once.
+  int fail(const Failure& failed) {
     discard();
-    return report(new_file, error);
-  }
+    if (may_retry && failed.full && left_behind == nullptr) return out_of_room;
+    return report(failed.reading ? file_name : new_file, failed.reason);
+  }
+
+  // Drops the new file after a step on it that has just failed, and gives the
+  // status of error.
+  int failed_step(const char* error) { return fail(step_result(error)); }
 };
 
 // The blocks of one run, released however it ends.
@@ -455,22 +489,16 @@
     if (failed.reason == nullptr) {
       const auto kept = static_cast<std::int64_t>(
           strip_cr(blocks.p, static_cast<std::size_t>(count), blocks.buffer));
-      if (const char* error = write_block(run.out, blocks.buffer, kept)) failed = {error, false};
-    }
-    if (failed.reason != nullptr) {
-      run.discard();
-      return run.report(failed.reading ? file_name : new_file, failed.reason);
-    }
+      failed = step_result(write_block(run.out, blocks.buffer, kept));
+    }
+    if (failed.reason != nullptr) return run.fail(failed);
     done += count;
   }
   for (;;) {
     const Failure failed =
         stream(run.in, done, size, blocks.p, blocks.buffer, block, run.out, run.watch);
     run.written = failed.written;
-    if (failed.reason != nullptr) {
-      run.discard();
-      return run.report(failed.reading ? file_name : new_file, failed.reason);
-    }
+    if (failed.reason != nullptr) return run.fail(failed);
 #ifdef _WIN32
     // Windows replaces each file whole: no flush to share.
     static_cast<void>(in_batch);
@@ -488,6 +516,41 @@
   }
 }
 
+#ifndef _WIN32
+// The flushes of one step that the files of a batch share: each is made for
+// the first file that needs it, and its outcome holds for every other file it
+// covers. The cause is kept with it, since errno has moved on by the time the
+// next file asks.
+struct SharedFlushes {
+  struct Made {
+    platform::FileInfo folder;  // that of the file it was made for
+    Failure outcome;
+  };
+  std::vector<Made> file_systems;
+  std::vector<Made> folders;
+
+  // One flush of the whole file system that holds the folder at.
+  Failure file_system(const platform::Replacement& file, const platform::FileInfo& at) {
+    for (const Made& made : file_systems) {
+      if (made.folder.device == at.device) return made.outcome;
+    }
+    const Failure outcome = step_result(file.flush_file_system());
+    file_systems.push_back({at, outcome});
+    return outcome;
+  }
+
+  // One flush of the folder at, which makes the new names in it durable.
+  Failure folder(const platform::Replacement& file, const platform::FileInfo& at) {
+    for (const Made& made : folders) {
+      if (platform::same_file(made.folder, at)) return made.outcome;
+    }
+    const Failure outcome = step_result(file.flush_folder());
+    folders.push_back({at, outcome});
+    return outcome;
+  }
+};
+#endif
+
 }  // namespace
 
 int convert_file(const char* file_name, const char* new_file, const RunOptions& options) {
@@ -527,7 +590,16 @@
   run->may_retry = !runs_->list.empty();
   const int status = convert(*run, options_, true);
   if (status == pending) runs_->list.push_back(std::move(run));
-  return status;
+  if (status != out_of_room) return status;
+  // The files waiting are finished first, which lets their room go; then this
+  // one, admitted already, is converted alone. Its first run ends before
+  // that: it uses the folders that finish() closes.
+  run.reset();
+  const int waited = finish();
+  const int alone = convert_file(name, name, options_);
+  // A failure among the files that waited is told here: the next finish()
+  // knows nothing of them.
+  return waited != 0 ? waited : alone;
 #endif
 }
 
@@ -535,9 +607,16 @@
   int status = 0;
 #ifndef _WIN32
   std::vector<std::unique_ptr<Run>>& list = runs_->list;
+  // The files there was no room for while the others waited: converted one at
+  // a time once those are done.
+  std::vector<const char*> again;
   // Ends a file's run with status s.
-  const auto end = [&status](std::unique_ptr<Run>& run, int s) {
-    if (s != 0) status = 1;
+  const auto end = [&status, &again](std::unique_ptr<Run>& run, int s) {
+    if (s == out_of_room) {
+      again.push_back(run->file_name);
+    } else if (s != 0) {
+      status = 1;
+    }
     run.reset();
   };
   // Each file's folder, and how its files are flushed.
@@ -545,43 +624,34 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const platform::Folder& folder = list[i]->replacement.folder();
     where[i] = {folder.info, folder.flush};
+    // A file alone here has no other to wait for: its failure is final.
+    list[i]->may_retry = list.size() > 1;
   }
   // Each step for every file before the next: the system can write the new
   // files out together, and one commit of a journal can carry many flushes;
   // where one flush of the file system does it, once for all its files. With
   // folders, the flush that makes the new names durable.
   const auto flush_all = [&](bool folders) {
-    std::vector<std::pair<platform::FileInfo, const char*>> flushed;  // per folder, or file system
+    SharedFlushes shared;
     for (std::size_t i = 0; i < list.size(); ++i) {
       std::unique_ptr<Run>& run = list[i];
-      if (!run) continue;
+      if (!run || where[i].second == platform::Flush::none) continue;
       const platform::FileInfo& folder = where[i].first;
-      if (where[i].second == platform::Flush::none) continue;
-      const bool whole = where[i].second == platform::Flush::file_system;
-      const auto seen = std::find_if(flushed.begin(), flushed.end(), [&](const auto& f) {
-        return whole ? f.first.device == folder.device && f.first.id == 0
-                     : folders && platform::same_file(f.first, folder);
-      });
-      const char* error = nullptr;
-      if (seen != flushed.end()) {
-        error = seen->second;
-      } else if (whole) {
-        error = run->replacement.flush_file_system();
-        platform::FileInfo device;
-        device.device = folder.device;
-        flushed.emplace_back(device, error);
+      Failure failed;
+      if (where[i].second == platform::Flush::file_system) {
+        failed = shared.file_system(run->replacement, folder);
       } else if (folders) {
-        error = run->replacement.flush_folder();
-        flushed.emplace_back(folder, error);
+        failed = shared.folder(run->replacement, folder);
       } else {
-        error = run->replacement.flush();
+        failed = step_result(run->replacement.flush());
       }
-      if (error == nullptr) continue;
-      // Once in place the file is converted, but not yet safe from a crash.
+      if (failed.reason == nullptr) continue;
+      // Once in place the file is converted, but not yet safe from a crash:
+      // there is nothing to drop, nor to convert again.
       if (folders) {
-        end(run, run->report(run->new_file, error));
+        end(run, run->report(run->new_file, failed.reason));
       } else {
-        end(run, run->failed_step(error));
+        end(run, run->fail(failed));
       }
     }
   };
@@ -618,6 +688,9 @@
         end(run, run->failed_step(error));
         continue;
       }
+      // From here on a refusal is final, and said, whatever errno still holds:
+      // a name that leads to another file by now is not converted again.
+      run->may_retry = false;
       const char* error = nullptr;
       const platform::Replaced result =
           run->replacement.put(run->in, run->in_info, run->watch, error);
@@ -634,6 +707,12 @@
   for (auto& run : list) end(run, 0);
   list.clear();
   runs_->folders.clear();
+  // Every other new file is in place or gone, and the room it took with it:
+  // alone, a file needs room for its own new file only, and what it says now
+  // is final.
+  for (const char* name : again) {
+    if (convert_file(name, name, options_) != 0) status = 1;
+  }
 #else
   runs_->list.clear();
 #endif
